The second compressor does not survive a bad input sample. One sample that isn't a number spoils the power for the rest of its block. When the block ends, the detector forgets the loudness it had measured, so the next block starts with too much gain. An infinite or absurdly large sample makes it forget in the same way, and bad samples also reach the output, even with the compressor off. Samples that aren't finite or exceed 1e15 in magnitude should count as silence, in the output and in the detector. Other samples must give the same output as today.

The comment above Detect claims that the order of the maxima keeps out any value that isn't a number. That is true for onset only. std::max returns its first argument when the comparison is false, so onset keeps its decayed value when square is NaN. For envelope, the first argument is itself computed from square, so it is already NaN and is returned. mean becomes NaN as well, and both feed on themselves in every later frame. The power has the same flaw, because envelope is the first argument there too.

The damage has two stages. For the rest of the block every power is NaN, and CurveAt turns that into a tiny gain, because Log2 reads the bits as a number near 128.6. The effect is then practically silent. At the end of the block KeptInMemory replaces mean and envelope with 0, which heals the NaN but also discards the measured level. The header starts envelope at 0.5 precisely so that no effect begins with its greatest gain, and this reset bypasses that precaution.

Take a steady input of 0.01 at 48 kHz with the compressor on and settled. envelope is about 1e-4, the power is about 1.1e-4, and half of CurveAt is about 10.4. If the first sample of a block is NaN, the rest of that block is silent today. The next block starts with envelope at 0, so onset decides with 2.5e-5, the power is 3.5e-5 and the gain is about 15.3. With the bad sample taken as 0, envelope falls by only about one part in ten thousand in that frame, the gain stays near 10.4, and the frame itself adds nothing to the output.

Large finite values hit the same reset by another route. A sample of 1e20 has the square 1e40, and a quarter of that is beyond the range of a float, so the conversion of the power is already out of range. Shortly afterwards the states lie far above 1e30, the limit of KeptInMemory, and a block that ends there sets them to 0. I therefore put the limit at 1e15 instead of testing only for finiteness: its square is the largest that KeptInMemory still keeps. As a float, 1e15 is slightly below its decimal value, which leaves room for rounding in the states.

I clean the samples once per chunk, before both Detect and Apply. Guarding only Detect would keep the states sound, but Apply would still multiply the bad sample into the output, and the settled-off path would still pass it to MultiplyAddRow. Restoring envelope to 0.5 at the end of the block would not help the rest of the spoilt block, and it would still lose the real level. Silence is also the simplest substitute, because a long run of bad samples then releases the compressor as a real pause does.

The copy must suit the kernel. MultiplyAddRow reads whole groups of four, so CopyUsable copies whole groups too. EffectProcessArgs promises that these floats exist in the input, and a chunk of 128 frames leaves room for them. The kernel asks for rows at multiples of 16 bytes and is quickest at 128, so the local row is aligned to 128. It lives on the stack, so process still allocates nothing.

The comparison is written so that NaN fails it and becomes 0, as do both infinities. Samples within the limit are copied unchanged, so their arithmetic is the same as today. KeptInMemory stays, because states that die away must still be dropped. The renderer renews effects whose memory was spoilt by samples that aren't finite; how it recognises them still has to be checked, but this effect should no longer need it.

A test can run two compressors side by side, one with a bad sample and one with 0 in its place, and require identical output over that block and the next. It should cover NaN, both infinities and 1e20, with the compressor on and off, and place the bad sample at the first and the last frame of a block. With the compressor off, a sample of 1e15F should still reach the output.

@@ -1,9 +1,10 @@
 /*
- * Runs the second compressor. For each chunk, Detect turns the input's square into a power taken
- * as the largest of a slow envelope, a 5 ms mean and a held onset, and Apply scales the input by
- * the curve at that power. Turning the compressor on or off glides `amount` with a 1 ms time
- * constant between plain gain and the halved curve, rather than switching at once. The detector
- * states pass through KeptInMemory after each block.
+ * Runs the second compressor. For each chunk, CopyUsable takes the input over, with silence in
+ * place of samples that aren't finite or are absurdly large. Detect turns the square of that copy
+ * into a power taken as the largest of a slow envelope, a 5 ms mean and a held onset, and Apply
+ * scales the copy by the curve at that power. Turning the compressor on or off glides `amount` with
+ * a 1 ms time constant between plain gain and the halved curve, rather than switching at once. The
+ * detector states pass through KeptInMemory after each block.
  */
 #include "goal/fx/compressor_v2.h"
 
@@ -20,6 +21,18 @@
 constexpr double attackSeconds = 0.005;
 constexpr double shareOfMean = 1 / 1.3;  // below what the mean of a tone of 50 Hz swings by
 constexpr double switchSeconds = 0.001;  // time constant
+constexpr float highestSample = 1e15F;   // its square is the most that KeptInMemory keeps
+
+// Copies whole groups of four samples, as the gain kernel reads them. One that isn't finite, or is
+// beyond highestSample in magnitude, becomes silence: a single one would otherwise spoil the
+// detector for the rest of the block and make it forget the level after that.
+void CopyUsable(float* target, const float* source, std::uint32_t vectors) {
+    for (std::uint32_t i = 0; i < vectors * 4; ++i) {
+        // The comparison is false for what isn't a number.
+        const bool isUsable = std::abs(source[i]) <= highestSample;
+        target[i] = isUsable ? source[i] : 0.0F;
+    }
+}
 
 // Gives the per-frame factor for a time constant: 5 ms at 48 kHz is exp(-1/240), about 0.9958.
 double DecayOf(double seconds, double sampleRate) {
@@ -37,18 +50,22 @@
 
 void CompressorState_v2::process(const EffectProcessArgs& args) {
     amount.Aim(static_cast<const CompressorParameters&>(*args.parameters).isOn ? 1 : 0);
+    alignas(128) Row samples;  // where the gain kernel is quickest
     Row powers;
     for (std::uint32_t first = 0; first < args.frames; first += chunkFrames) {
         const std::uint32_t count = std::min(chunkFrames, args.frames - first);
-        Detect(args.input[0] + first, powers, count);
-        Apply(args.input[0] + first, powers, args.output[0] + first, count, args.slotGain);
+        CopyUsable(samples.data(), args.input[0] + first, (count + 3) / 4);
+        Detect(samples.data(), powers, count);
+        Apply(samples.data(), powers, args.output[0] + first, count, args.slotGain);
     }
+    // The states are finite here: only what has died away is dropped.
     mean = KeptInMemory(mean);
     envelope = KeptInMemory(envelope);
     onset = KeptInMemory(onset);
 }
 
-// In this order the maxima take no value that isn't a number.
+// Expects samples from CopyUsable: the envelope and the mean feed on themselves, and would keep a
+// value that isn't a number whatever the order of the maxima.
 void CompressorState_v2::Detect(const float* input, Row& powers, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         const double square = double{input[i]} * input[i];
@@ -57,7 +74,8 @@
         mean += (square - mean) * attack;
         envelope = std::max(envelope * release + square * (1 - release), mean * shareOfMean);
         // The onset holds a quarter of the largest recent square and falls away with the 5 ms
-        // constant.
+        // constant. No state outgrows the square of highestSample, so that the power fits a float
+        // and KeptInMemory drops no state for its size.
         onset = std::max(onset * onsetDecay, square * 0.25);
         powers[i] = static_cast<float>(std::max(envelope, onset) + lowestPower);
     }
@@ -66,7 +84,7 @@
 void CompressorState_v2::Apply(const float* input, const Row& powers, float* output, std::uint32_t count,
                                float slotGain) {
     // When settled off, the input is added at the slot gain alone, counted in groups of four
-    // frames.
+    // frames, which CopyUsable has filled to the last.
     if (!amount.IsMoving() && amount.Current() == 0)
         return hcml::MultiplyAddRow(output, input, slotGain, (count + 3) / 4);
     Row amounts;
